When a matcher test fails, its output often doesn't say what went wrong. Event kinds aren't shown by name, and a failed check on the number of events doesn't list the events that came back. If an index build throws inside the table-driven test, the row isn't named. Some tests also rely on unchecked setup: which record has which depth, whether a damaged line really stops replaying, and whether the condensed table is large enough to read. Failures should show the result or the index records involved, and broken setup should stop the test there. Existing expectations must stay as strict.

I start from what a reader sees when one of these tests fails. The checks are sound, but most of them compare one field at a time and print only that field. A matcher result is a small story: whether it matched, which line, at which ply, and which events happened on the way. When one field is wrong, the others usually explain why, and today they are lost.

The event kinds are the clearest case. `MatchEvent::Kind` is an enum class, and gtest has no name for its values, so it falls back on a raw representation. If the two events in the equal-lines test came back in the opposite order, the first kind check would compare an unnamed 1 with an unnamed 0. The reader would then have to look up the declaration order to learn that `NonUnique` arrived where `DuplicatedLine` was expected.

With the kinds turned into text, the same failure compares "NonUnique" with "DuplicatedLine". The check stays as strict, because each of the three kinds has its own name and any other value becomes "kind" followed by its number, which equals none of them. The switch has no default label, so a compiler that warns about unhandled enum values can point out a kind added later.

The count check in that test has a related gap. `ASSERT_EQ(result.events.size(), 2u)` stops the test if only one event arrives, and says nothing about which one it was. Since it is fatal, none of the later checks run to fill that in. A text form of the whole result solves this: for a match of line 1 at ply 3 with a single event, it reads "matched, line 1, ply 3, events: NonUnique(line 1, ply 3)". The missing duplicate is then obvious.

I considered appending that text to every assertion with `<<`. That repeats the same expression many times, and the next check someone writes would probably leave it out. `SCOPED_TRACE` attaches it once, right after the match, to every failure in the rest of the scope, fatal or not. It is part of gtest, which the file already uses, so no new dependency comes in.

Another option is a `PrintTo` overload so that gtest prints the enum itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in `kelmarix`. If another test file printed the same type without the overload, the two would then disagree about one template instantiation. Plain local functions returning `std::string` avoid that, and their effect stays inside this file.

The table-driven test needs the row named at more points than it is now. Each expectation carries `row.name`, but `BuildFrom(row.master)` runs bare. If a master line in some row did not build, the exception would leave the test body and the report would not say which row caused it. Wrapping the call in `ASSERT_NO_THROW`, under a trace that holds the row's name and its game, catches the exception while that trace is still active.

I keep that assertion fatal on purpose. A failed build can leave `index_` holding the previous row's index, and matching the current game against it would only add misleading failures. An exception already ends the loop today, so no row that is checked now goes unchecked. The trace also covers failures raised inside `Match`, whose fixture code reports a game that does not replay and then returns an empty result.

For an ordinary mismatch in that loop, take the last row, which expects line 1 at ply 4. If the matcher stopped at ply 2, the present output is 2 against 4 plus the row's name. The new output keeps both and adds the game text, the index records with their depths, and "matched, line 1, ply 2" with the events. That is enough to tell a missed deeper candidate from a rejected one in many cases.

The collision test has a quieter weakness. It picks `twelve` with `index_.Record(1).Depth == 12 ? 1 : 2`, so if the first record is not of depth 12, the second is assumed to be, with no check. Suppose the records had depths 11 and 9. Then `twelve` would be 2, `nine` would be 1, and the hash would be copied from the depth-9 record onto the other one, after which the test would complain about the matcher. Asserting both depths before the copy stops it at the actual cause: 9 where 12 is expected.

The test for a line that cannot be replayed has the same shape, with the shorter line assumed to be the second record whenever the first is not of depth 2. I select the record position first, assert its depth and then take its line number. The damage itself deserves a check too. The test replaces the line text with "e4 Ke7 …" and stores the positions again, but never confirms that the stored line is marked as failed. If that text somehow replayed, the missing `LineError` would look like a matcher fault.

So I assert `failed` on that line before matching, and print the text if it still replays. Before indexing `Positions.lines`, I compare its size with `LineTexts`, because an internal fault during storing can cut the store short. I do not assert how many plies were played before the failure, because the test has no need of that number.

The condensed-table test can do worse than give a poor message. Both the row width and the table size are checked with `EXPECT_EQ`, so execution carries on after a mismatch and reads `CondensedTable[0]` and `CondensedTable[index_.RowWidth + 3]`. With an empty table, or a row width of 32767 against a table of 32767 words, those reads are out of bounds and could bring down the whole test binary. Making both checks fatal, and checking that there are two records, ends the test at the mismatch. The depth-table test only needs the record order in its trace, since its counts depend on it: for its three lines that reads "records: line 2 (depth 4) line 3 (depth 3) line 1 (depth 2)".

Nothing here changes what the matcher is expected to return. The new preconditions follow from the inputs: two master lines give two records, and the depths are the ply counts of the moves written in each test. What is worth confirming by hand is the failing side, by temporarily altering one expected kind and one master line and reading the output, since a green run says nothing about message quality.

@@ -22,6 +22,42 @@
         moves += std::to_string(move) + ".Nf3 Nf6 " + std::to_string(move + 1) + ".Ng1 Ng8 ";
     }
     return moves + "*";
+}
+
+// The name of an event's kind: gtest has no name to print for a value of an enum class.
+std::string ShownKind(MatchEvent::Kind kind) {
+    switch (kind) {
+        case MatchEvent::Kind::DuplicatedLine:
+            return "DuplicatedLine";
+        case MatchEvent::Kind::NonUnique:
+            return "NonUnique";
+        case MatchEvent::Kind::LineError:
+            return "LineError";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A result with its events, in the order they happened, for the trace of a failed check.
+std::string ShownResult(const MatchResult& result) {
+    std::string text = result.found ? "matched" : "not matched";
+    text += ", line " + std::to_string(result.currentLine);
+    text += ", ply " + std::to_string(result.ply) + ", events:";
+    if (result.events.empty()) text += " none";
+    for (const MatchEvent& event : result.events) {
+        text += " " + ShownKind(event.kind) + "(line " + std::to_string(event.line) + ", ply " +
+                std::to_string(event.ply) + ")";
+    }
+    return text;
+}
+
+// The line number and depth of every record, in record order, for the trace of a failed check.
+std::string ShownRecords(const LineIndex& index) {
+    std::string text = "records:";
+    for (const LineRecord& record : index.LineRecords) {
+        text += " line " + std::to_string(record.LineNumber) + " (depth " + std::to_string(record.Depth) +
+                ")";
+    }
+    return text;
 }
 
 struct MatchRow {
@@ -70,12 +106,16 @@
          4},
     };
     for (const MatchRow& row : rows) {
-        BuildFrom(row.master);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.game);
+        // A build that ends the run is caught here, while the trace still names the row.
+        ASSERT_NO_THROW(BuildFrom(row.master));
+        SCOPED_TRACE(ShownRecords(index_));
         const MatchResult result = Match(row.game);
-        EXPECT_EQ(result.found, row.found) << row.name;
+        SCOPED_TRACE(ShownResult(result));
+        EXPECT_EQ(result.found, row.found);
         if (row.found) {
-            EXPECT_EQ(result.currentLine, row.line) << row.name;
-            EXPECT_EQ(result.ply, row.ply) << row.name;
+            EXPECT_EQ(result.currentLine, row.line);
+            EXPECT_EQ(result.ply, row.ply);
         }
     }
 }
@@ -84,16 +124,19 @@
 // reported as a duplicate, the matched one as non-unique.
 TEST_F(MatcherTest, EqualLinesDuplicatedAndNonUnique) {
     BuildFrom({{"B10 First", "1.e4 c6 2.Nc3"}, {"B10 Second", "1.e4 c6 2.Nc3"}});
+    SCOPED_TRACE(ShownRecords(index_));
+    ASSERT_EQ(index_.LineRecords.size(), 2u);
     const int earlier = index_.Record(1).LineNumber;
     const int later = index_.Record(2).LineNumber;
     const MatchResult result = Match("1.e4 c6 2.Nc3 d5 *");
+    SCOPED_TRACE(ShownResult(result));
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.currentLine, earlier);
     EXPECT_EQ(result.ply, 3);
     ASSERT_EQ(result.events.size(), 2u);
-    EXPECT_EQ(result.events[0].kind, MatchEvent::Kind::DuplicatedLine);
+    EXPECT_EQ(ShownKind(result.events[0].kind), "DuplicatedLine");
     EXPECT_EQ(result.events[0].line, later);
-    EXPECT_EQ(result.events[1].kind, MatchEvent::Kind::NonUnique);
+    EXPECT_EQ(ShownKind(result.events[1].kind), "NonUnique");
     EXPECT_EQ(result.events[1].line, earlier);
     EXPECT_EQ(result.events[1].ply, 3);
 }
@@ -104,35 +147,49 @@
     BuildFrom({{"A1 Nine", "1.d4 d5 2.c4 e6 3.Nc3 Nf6 4.Bg5 Be7 5.e3"},
                {"B1 Twelve", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 6.Re1 b5"}});
     const MatchResult plain = Match("1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O d6 *");
+    SCOPED_TRACE(ShownRecords(index_));
+    SCOPED_TRACE("before the collision: " + ShownResult(plain));
     ASSERT_TRUE(plain.found);
     ASSERT_EQ(plain.ply, 9);
     // Give the depth-9 record the game's hash at ply 9.
+    ASSERT_EQ(index_.LineRecords.size(), 2u);
     const int twelve = index_.Record(1).Depth == 12 ? 1 : 2;
     const int nine = 3 - twelve;
+    ASSERT_EQ(index_.Record(twelve).Depth, 12);
+    ASSERT_EQ(index_.Record(nine).Depth, 9);
     index_.LineRecords[nine - 1].Hashes[8] = index_.Record(twelve).Hashes[8];
     BuildPlyLookup(index_);
     const MatchResult collided = Match("1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O d6 *");
+    SCOPED_TRACE("with the collision: " + ShownResult(collided));
     ASSERT_TRUE(collided.found);
     EXPECT_EQ(collided.ply, 9);
     EXPECT_EQ(collided.currentLine, 2);
     ASSERT_FALSE(collided.events.empty());
-    EXPECT_EQ(collided.events.back().kind, MatchEvent::Kind::NonUnique);
+    EXPECT_EQ(ShownKind(collided.events.back().kind), "NonUnique");
 }
 
 TEST_F(MatcherTest, LineThatFailsToReplayIsRejected) {
     BuildFrom({{"C20 King's pawn", "1.e4 e5"}, {"C20 Other", "1.e4 e5 2.Nf3"}});
+    SCOPED_TRACE(ShownRecords(index_));
+    ASSERT_EQ(index_.LineRecords.size(), 2u);
     // Damage the text of the shorter line: its candidate fails, the longer one is confirmed.
-    const int shorter =
-        index_.Record(1).Depth == 2 ? index_.Record(1).LineNumber : index_.Record(2).LineNumber;
+    const int shorterRecord = index_.Record(1).Depth == 2 ? 1 : 2;
+    ASSERT_EQ(index_.Record(shorterRecord).Depth, 2);
+    const int shorter = index_.Record(shorterRecord).LineNumber;
     index_.LineTexts[shorter - 1] = "e4 Ke7 >C20 King's pawn";
     ScriptedConsole console;
     index_.Positions = StoreLinePositions(index_.LineTexts);
+    // The damage must have taken, or a missing LineError would be laid to the matcher.
+    ASSERT_EQ(index_.Positions.lines.size(), index_.LineTexts.size());
+    ASSERT_TRUE(index_.Positions.lines[shorter - 1].failed)
+        << "the damaged line still replays: " << index_.LineTexts[shorter - 1];
     const MatchResult result = Match("1.e4 e5 2.d4 exd4 *");
+    SCOPED_TRACE(ShownResult(result));
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.ply, 2);
     EXPECT_NE(result.currentLine, shorter);
     ASSERT_FALSE(result.events.empty());
-    EXPECT_EQ(result.events.front().kind, MatchEvent::Kind::LineError);
+    EXPECT_EQ(ShownKind(result.events.front().kind), "LineError");
     EXPECT_EQ(result.events.front().line, shorter);
 }
 
@@ -151,6 +208,7 @@
 
 TEST_F(MatcherTest, DepthTableCountsLeadingRecordsThatReachEachPly) {
     BuildFrom({{"A Two", "1.e4 e5"}, {"B Four", "1.d4 d5 2.c4 e6"}, {"C Three", "1.c4 e5 2.Nc3"}});
+    SCOPED_TRACE(ShownRecords(index_));
     EXPECT_EQ(index_.DepthTable[1], 3);
     EXPECT_EQ(index_.DepthTable[2], 3);
     EXPECT_EQ(index_.DepthTable[3], 2);
@@ -161,8 +219,11 @@
 
 TEST_F(MatcherTest, CondensedTableRowWidth) {
     BuildFrom({{"A Two", "1.e4 e5"}, {"B Four", "1.d4 d5 2.c4 e6"}}, true);
-    EXPECT_EQ(index_.RowWidth, 32767 / 2);
-    EXPECT_EQ(index_.CondensedTable.size(), 32767u);
+    SCOPED_TRACE(ShownRecords(index_));
+    // The reads below rest on these three: a wrong one would take them out of bounds.
+    ASSERT_EQ(index_.LineRecords.size(), 2u);
+    ASSERT_EQ(index_.RowWidth, 32767 / 2);
+    ASSERT_EQ(index_.CondensedTable.size(), 32767u);
     EXPECT_EQ(index_.CondensedTable[0], index_.Record(1).Hashes[0]);
     EXPECT_EQ(index_.CondensedTable[index_.RowWidth + 3], index_.Record(2).Hashes[3]);
 }
